Several tests here are meant to prove that each struct taken over is released once, yet they pass when it isn't. The Unnumbered test checks no releases, the uncounted null_count test misses second releases, and the failed-stream test stops before its column is destroyed and leaves the failure's kind and text unchecked. The uncounted null_count test also ignores a refusal after the rows are read, and refused streams have their earlier rows compared by number only. Please make these tests catch such faults, keeping every existing check and leaving the library as it is.

The tests in question are about ownership as much as about messages. A walk takes over a schema and an array, or a stream, and has to give each one back once. The producer keeps the evidence in three counters: made, released and twice. A test only proves something about ownership if it looks at the right ones at the right time, and several of these tests do not.

The counters are not interchangeable. In the producer, released goes up for a callback that really released something, while a callback on a struct that is already released goes into twice. So released equal to made rules out a leak, but it says nothing about a second release. Both facts are needed for the claim that each struct is released once.

The uncounted null_count test reads only one of the two. Suppose the walk over made, which is one schema and one array, releases the schema twice. Then made is 2, released is 2 and twice is 1. The present comparison, run after both walks, sees 4 equal to 4 and passes. With twice required to be 0 as well, the same outcome fails.

That test has a second hole. It takes .rows straight from the temporary that walk_array returns, so the problem member is thrown away. If the walk read "ab", a null and "cde" correctly and then reported a Problem when asked for the next chunk, the rows would match and the test would still pass. I want to keep the Walked value for both structures and require that problem is empty before I compare the rows.

The balance check there also runs once, after both walks. A failure would not say whether the structure with a bitmap or the one without it is at fault. Checking after the first walk, before plain is built, costs one line and settles that. At that point the producer has made only the structs of the first walk, so the counters must already agree.

The Unnumbered test compares the text and stops. It is a refusal like those in the parameterized test, which also checks the refusal kind, the absence of rows and the counters. A negative length is Malformed, and a chunk refused for it yields no rows, so the same expectations apply. Only the wording of the message differs under ChunkNames::Unnumbered.

The failed-stream test needs the most care. It takes the snapshot before, expects exactly one more release from the failing next(), and then expects the end from a later next(). Those are the right checks for the moment of failure. However, the column still lives in opened when the last expectation runs, so whatever it still owns, probably the schema, is released only after the test has finished looking. A leak at that point, or a second release by the destructor, goes unnoticed.

I therefore want opened and everything derived from it inside an inner block. When the block ends, the column is gone, and the test can call release_unsent and then look at the final counters. The order matters: with fail_at at 0 the chunks of the plan are not handed over, so they belong to the producer and have to be accounted for before the balance means anything. Checking without release_unsent would report structs that the consumer never received.

The same test accepts any Problem from the first next(). A refusal of the wrong kind, or one that names the wrong chunk, would satisfy holds_alternative. The planned failure has a definite outcome: StreamFailed, with a text that names chunk 0, the default message "the producer gave up" and error code 5. I keep the returned variant in a local so that both fields can be compared. The check on before + 1 stays right after that and before the second next(), so it still measures the failing call alone.

The parameterized stream test has a different weakness. It compares walked.rows.size() with c.rows_before, so when rows_before is 2 any two rows will do. If the walk recorded "a" and an empty string instead of "a" and "b", the size would still be 2 and the case would pass. Comparing the contents makes it fail, and equal contents imply an equal size, so nothing from the old check is lost.

There are two ways to get the expected contents. One is to turn rows_before into a list of rows and spell it out in each table entry. The other is to keep the number and take that many rows from the start of what the unbroken plan holds, which is "a", "b" and "c". The plans share that base, so I prefer the second: the table stays as it is, and a case with rows_before of 0 compares against an empty list. An ASSERT_LE guards the slice, so a mistaken number in a later entry fails cleanly instead of running past the end of the list.

For the counters I want one small helper instead of the same pair of expectations in every test. With that repetition, the pair is incomplete in one place and absent in others. The helper checks twice and then outstanding(), which is made minus released, so zero there is the same condition as released equal to made. I add short messages to both, because a failure is now reported from inside the helper and its text should explain itself. The total in made also helps to judge how much was left behind.

I leave release_unsent out of the helper. Array tests have no stream to settle, and in stream tests the call marks the point where unfetched chunks go back to the producer. Hiding it would blur the difference between what the consumer must release and what it never received. Keeping it at the call sites also leaves its existing comment in the parameterized stream test true, since it still runs before the counter checks. The test for a successful get_next without a chunk keeps its expectations on the problem and the rows and merely uses the helper for the same counters.

None of this asks for new behaviour from the library. The refusal kinds and texts are those the library already gives for the same faults, and the counter conditions are those the parameterized tests already hold it to. What should be pinned down is that a second release, a leak at destruction, a late refusal, a wrong failure kind or wrong row contents each turn a test red. The one thing to confirm by building is that nothing in the inner block is used after it closes; only producer is, and it is declared outside.

@@ -17,6 +17,15 @@
 // where rows from chunks before the broken one may already be read. kMax, the largest int64, is
 // the base for offsets pushed past 64 bits.
 constexpr std::int64_t kMax = INT64_MAX;
+
+// Checks the producer's counters once a walk is over and whatever it took has been destroyed.
+// released counts only the first release of a struct, so a second one shows in twice alone: both
+// are needed to say that each struct was released exactly once. A stream test calls
+// release_unsent first, for the chunks the walk never fetched.
+void expect_each_released_once(const Producer& producer) {
+    EXPECT_EQ(producer.twice, 0) << "release called on structs already released";
+    EXPECT_EQ(producer.outstanding(), 0) << "structs left unreleased, of " << producer.made << " made";
+}
 
 // Schema and array built together by one Producer; walk_array receives both by value.
 struct Made {
@@ -177,10 +186,7 @@
     EXPECT_EQ(walked.problem->refusal, c.refusal);
     EXPECT_EQ(walked.problem->text, c.text);
     EXPECT_TRUE(walked.rows.empty());
-    // twice counts structs released more than once; with it at zero, released equal to made means
-    // one release each.
-    EXPECT_EQ(producer.twice, 0);
-    EXPECT_EQ(producer.released, producer.made);
+    expect_each_released_once(producer);
 }
 
 // Test names come from each case's name, so names must be unique and made only of letters, digits
@@ -195,7 +201,10 @@
     made.array.length = -1;
     const Walked walked = walk_array(made.schema, made.array, ColumnKind::Strings, ChunkNames::Unnumbered);
     ASSERT_TRUE(walked.problem.has_value());
+    EXPECT_EQ(walked.problem->refusal, Refusal::Malformed);
     EXPECT_EQ(walked.problem->text, ": the Arrow data is a negative length or offset");
+    EXPECT_TRUE(walked.rows.empty());
+    expect_each_released_once(producer);
 }
 
 // A null_count of -1 leaves the count unknown. With a bitmap, the middle row still reads as null.
@@ -204,13 +213,20 @@
     Producer producer;
     Made made = utf8(producer);
     made.array.null_count = -1;
-    EXPECT_EQ(walk_array(made.schema, made.array).rows, (Rows{"ab", std::nullopt, "cde"}));
+    // The whole result is kept: rows alone would hide a refusal that comes after them.
+    const Walked with_bitmap = walk_array(made.schema, made.array);
+    EXPECT_FALSE(with_bitmap.problem.has_value());
+    EXPECT_EQ(with_bitmap.rows, (Rows{"ab", std::nullopt, "cde"}));
+    // Both structures come from the same producer; checking before the second one is built tells
+    // which walk went wrong.
+    expect_each_released_once(producer);
     Made plain = utf8(producer);
     plain.array.null_count = -1;
     plain.array.buffers[0] = nullptr;
-    EXPECT_EQ(walk_array(plain.schema, plain.array).rows, (Rows{"ab", "", "cde"}));
-    // Both structures come from the same producer, so one balance check covers both walks.
-    EXPECT_EQ(producer.released, producer.made);
+    const Walked without_bitmap = walk_array(plain.schema, plain.array);
+    EXPECT_FALSE(without_bitmap.problem.has_value());
+    EXPECT_EQ(without_bitmap.rows, (Rows{"ab", "", "cde"}));
+    expect_each_released_once(producer);
 }
 
 // ---- streams ----------------------------------------------------------------
@@ -266,12 +282,15 @@
     ASSERT_TRUE(walked.problem.has_value());
     EXPECT_EQ(walked.problem->refusal, c.refusal);
     EXPECT_EQ(walked.problem->text, c.text);
-    EXPECT_EQ(walked.rows.size(), c.rows_before);
+    // Each plan is two_chunks with one part changed, so the rows read are the first rows_before of
+    // its rows. Their contents are compared, since a count alone would let wrong text through.
+    const Rows all{"a", "b", "c"};
+    ASSERT_LE(c.rows_before, all.size());
+    EXPECT_EQ(walked.rows, Rows(all.begin(), all.begin() + static_cast<Rows::difference_type>(c.rows_before)));
     // The walk stops at the refusal, so planned chunks may never be fetched; release_unsent runs
     // before the counter checks so those are accounted for too.
     producer.release_unsent();
-    EXPECT_EQ(producer.twice, 0);
-    EXPECT_EQ(producer.released, producer.made);
+    expect_each_released_once(producer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaving, Streams, ::testing::ValuesIn(kStreams),
@@ -287,8 +306,7 @@
     EXPECT_FALSE(walked.problem.has_value());
     EXPECT_EQ(walked.rows, (Rows{"a", "b"}));
     producer.release_unsent();
-    EXPECT_EQ(producer.twice, 0);
-    EXPECT_EQ(producer.released, producer.made);
+    expect_each_released_once(producer);
 }
 
 // After get_next fails at chunk 0, next() releases the stream before returning the Problem, and a
@@ -298,19 +316,31 @@
     auto plan = two_chunks(producer);
     plan.fail_at = 0;
     ArrowArrayStream stream = producer.stream(std::move(plan));
-    // Opening succeeds because the schema is good; the planned failure only comes from the first
-    // get_next.
-    auto opened = ColumnChunks::of_stream(&stream, ColumnKind::Strings, ChunkNames::Numbered);
-    ASSERT_TRUE(std::holds_alternative<ColumnChunks>(opened));
-    ColumnChunks& column = std::get<ColumnChunks>(opened);
-    // Snapshot, so the check below counts only the releases done by this next().
-    const int before = producer.released;
-    ASSERT_TRUE(std::holds_alternative<Problem>(column.next()));
-    EXPECT_EQ(producer.released, before + 1);  // the stream, before the error is raised
-    // A second call returns an empty optional, meaning the end, rather than another Problem.
-    auto after = column.next();
-    ASSERT_TRUE(std::holds_alternative<std::optional<Chunk>>(after));
-    EXPECT_FALSE(std::get<std::optional<Chunk>>(after).has_value());
+    // The column lives in this block only, so that the counters can be checked after it has let go
+    // of everything it still owned.
+    {
+        // Opening succeeds because the schema is good; the planned failure only comes from the
+        // first get_next.
+        auto opened = ColumnChunks::of_stream(&stream, ColumnKind::Strings, ChunkNames::Numbered);
+        ASSERT_TRUE(std::holds_alternative<ColumnChunks>(opened));
+        ColumnChunks& column = std::get<ColumnChunks>(opened);
+        // Snapshot, so the check below counts only the releases done by this next().
+        const int before = producer.released;
+        const auto failed = column.next();
+        ASSERT_TRUE(std::holds_alternative<Problem>(failed));
+        EXPECT_EQ(producer.released, before + 1);  // the stream, before the error is raised
+        const Problem& problem = std::get<Problem>(failed);
+        EXPECT_EQ(problem.refusal, Refusal::StreamFailed);
+        EXPECT_EQ(problem.text,
+                  ": reading chunk 0 of the Arrow stream failed: the producer gave up (error code 5)");
+        // A second call returns an empty optional, meaning the end, rather than another Problem.
+        auto after = column.next();
+        ASSERT_TRUE(std::holds_alternative<std::optional<Chunk>>(after));
+        EXPECT_FALSE(std::get<std::optional<Chunk>>(after).has_value());
+    }
+    // No chunk was handed out, so the producer releases them itself.
+    producer.release_unsent();
+    expect_each_released_once(producer);
 }
 
 }  // namespace
